Loading a snapshot can put the game into a state it can never reach by playing. The screen number, the level and the selected pause-menu row are taken whatever their value. The board is taken as long as no tile id exceeds 15, even if a piece occurs twice, the blank is missing or a tile's position is not a finite number. Such a snapshot should be refused, so that a damaged one does not replace a good game with a stuck one. Snapshots of a game in progress, or taken before the first level is set up, must still load, and the stored layout must stay the same.

The platform loads a snapshot in two passes. First it asks each field, with `apply` false, whether the stored bytes are a value the program can take, and only when every field agrees does it ask them to take it. The quality of that first answer decides whether a bad snapshot is turned away before anything in the running game changes. Here several fields give an answer that is too generous.

`stateSsm`, `stateLevel` and `stateMenu` use the two-argument constructor, which registers a variable as its raw bytes. That form carries a name, an address, a size and a flag for bools, but no range. The platform therefore has nothing to compare a screen number or a level against. The game does have ranges for them: `ssm` is 0 to 6, `LevelActive` is 0 to 7 with 8 on the final screen, and `menuItem` is 0 to 3.

Take a snapshot whose `ssm` byte is 9. Today the field has no ground to object, so 9 becomes the current screen. `screenNames` has seven entries, so `screenLabel` answers "unknown", and probably no screen handler runs either. With the new loader, 9 is compared with the count 7, the field says no, and the game that was running stays as it is.

The tiles have a check, but it looks at each id alone. If the blank's id 15 is overwritten with 3, the sixteen ids contain 3 twice and no 15. Each one is at most 15, so the present loop finds nothing wrong. The result is a board without a blank, and since a move slides a tile into the blank, that puzzle cannot be played or solved.

The existing comment explains why the check stops there: before the first level is set up every cell holds 0, so the ids need not be a permutation. That observation is right, but it permits exactly one exception, the board of zeros. It does not justify accepting every other repetition. So the rule I want is that the ids are either all 0 or each of 0 to 15 once.

A bit set expresses that rule without a second loop. Each id sets its bit in `seen`, after the test against 15 that keeps the shift in range. With sixteen cells, `seen` can equal 0xFFFF only if all sixteen ids differ, and it can equal 1 only if every id is 0. In the example with the second 3 and no blank, bit 15 stays clear and `seen` ends as 0x7FFF, so the board is refused. A solved or shuffled board gives 0xFFFF, and the power-on board gives 1.

The four floats of a tile are currently copied without any look at them. A displacement that is not a number never compares equal to anything and stays not a number through any addition, so a tile carrying one probably never settles in its cell. I check `x`, `y`, `speed` and `angle` with `std::isfinite`, reading each through `std::memcpy` because the bytes need not be aligned. I do not limit their size: the outro scatters tiles by speed and angle, and I would have to guess how far one may travel.

For the three single-byte values I add a pair of small function templates, `saveByte` and `loadByteBelow`, which take the variable as a template argument. The save and load hooks are plain function pointers, so a lambda capturing the variable and its limit would not convert. Writing two captureless lambdas per field, as `stateAuthor` does, would work, but it would repeat the same body three times with only a name and a number changed. Extending the platform's field class with a range would reach well beyond the game's own definitions.

The limits should come from the tables they protect wherever such a table exists. For `ssm` that is the number of entries in `screenNames`, and for `menuItem` the number of rows in `Menus`, so adding a screen or a row moves the limit with it. For `LevelActive` it is `LevelCount + 1`, because 8 is legitimate on the final screen. Using `LevelCount` alone would refuse a snapshot taken there, which is the easiest mistake to make in this change.

`LevelActive` is signed, and the comparison is made on the stored byte before it becomes an `int8_t`. A stored -1 is the byte 255, which is not below 9, so it is refused without a separate test for negative values. The load then copies the byte with `std::memcpy`, so no signed conversion is involved. A static assertion in both templates keeps them from being used for a wider variable, where one byte would not be the whole value.

The stored layout does not move. Each of the three fields keeps its name and its size of one byte, and `saveByte` writes the same byte the variable has in memory. The tiles keep `tileBytes` at 18 and their order of fields. Snapshots saved earlier from a real game therefore still load. It remains to be checked that the platform's snapshot code treats a field with hooks and a plain field of equal size alike in its header, though nothing in the field's declaration suggests otherwise.

I leave the other plain fields alone. `FrameCount`, `PlayerMoves` and `Score` are counters for which any 16-bit value is possible. `ShuffleCount` has no stated upper limit, and inventing one could refuse a real game. `TextColor` is a palette index, but drawing uses only the low four bits of a colour, so no value of it leaves the game stuck. Each field also still judges its own bytes only: a combination of two individually valid fields is not examined, because the load hook receives nothing but its own field.

Tests should pin both sides of each limit: `ssm` 6 and 7, `LevelActive` 8, 9 and 255, `menuItem` 3 and 4. For the board they should accept the zeros and a shuffled permutation, and refuse a duplicate, a missing blank and a not-a-number or infinite `x`. Each refusal should also confirm that the globals keep the values they had before the load. A save and load round trip on the final screen and at power-on guards against being too strict.

@@ -5,6 +5,7 @@
 #include "Handheld.h"
 #include "Levels.h"
 
+#include <cmath>
 #include <cstring>
 
 #include <iterator>
@@ -43,7 +44,8 @@
 const Field traceHighlight("HighlightNumbers", [](Writer& w) { w.boolean(HighlightNumbers); });
 const Field traceTextColor("TextColor", [](Writer& w) { w.integer(TextColor); });
 const Field traceAuthor("AuthorActive", [](Writer& w) { w.text(AuthorActive); });
-// The screens by ssm, as the frame measurements name them.
+// The screens by ssm, as the frame measurements name them. Their number is
+// also the limit for the ssm of a snapshot.
 constexpr const char* screenNames[] = {"title", "set-up", "play", "menu", "level complete", "outro", "final screen"};
 const Handheld::Trace::ScreenLabel screenLabel([] { return ssm < std::size(screenNames) ? screenNames[ssm] : "unknown"; });
 
@@ -66,13 +68,32 @@
 // it is, and each tile as its fields one after the other.
 using StateField = Handheld::State::Field;
 
-const StateField stateSsm("ssm", ssm);
+// A one-byte global that is 0 .. count - 1 while the game runs. It is kept as
+// its own byte, like a plain field, but a snapshot with any other value is
+// refused.
+template <auto& value>
+void saveByte(uint8_t* out) {
+    static_assert(sizeof(value) == 1);
+    std::memcpy(out, &value, 1);
+}
+
+template <auto& value, int count>
+bool loadByteBelow(const uint8_t* in, bool apply) {
+    static_assert(sizeof(value) == 1);
+    // Compared as the unsigned byte, so a negative value is too large.
+    if (in[0] >= count) return false;
+    if (apply) std::memcpy(&value, in, 1);
+    return true;
+}
+
+const StateField stateSsm("ssm", 1, saveByte<ssm>, loadByteBelow<ssm, std::size(screenNames)>);
 const StateField stateFrameCount("FrameCount", FrameCount);
-const StateField stateLevel("LevelActive", LevelActive);
+// One more than the levels: the final screen has LevelActive at LevelCount.
+const StateField stateLevel("LevelActive", 1, saveByte<LevelActive>, loadByteBelow<LevelActive, LevelCount + 1>);
 const StateField stateMoves("PlayerMoves", PlayerMoves);
 const StateField stateScore("Score", Score);
 const StateField stateShuffle("ShuffleCount", ShuffleCount);
-const StateField stateMenu("menuItem", menuItem);
+const StateField stateMenu("menuItem", 1, saveByte<menuItem>, loadByteBelow<menuItem, std::size(Menus)>);
 const StateField stateHighlight("HighlightNumbers", HighlightNumbers);
 const StateField stateTextColor("TextColor", TextColor);
 const StateField stateAuthor(
@@ -90,6 +111,27 @@
     });
 
 constexpr uint16_t tileBytes = 2 + 4 * 4;
+
+// Whether the saved tiles are a board the game can have: every picture piece
+// once, the blank among them, or all ids 0 as they are before the first level
+// is set up. The displacements, speeds and angles must be finite.
+bool tilesLoadable(const uint8_t* in) {
+    unsigned seen = 0;  // bit n for id n
+    for (int i = 0; i < 16; ++i) {
+        const uint8_t* tile = in + i * tileBytes;
+        if (tile[0] > 15) return false;
+        seen |= 1u << tile[0];
+        // x, y, speed and angle follow the id and the color.
+        for (int offset = 2; offset < tileBytes; offset += 4) {
+            float number;
+            std::memcpy(&number, tile + offset, 4);
+            if (!std::isfinite(number)) return false;
+        }
+    }
+    // Sixteen cells set all sixteen bits only when no id occurs twice.
+    return seen == 0xFFFFu || seen == 1u;
+}
+
 const StateField stateTiles(
     "tiles", 16 * tileBytes,
     [](uint8_t* out) {
@@ -104,10 +146,7 @@
         }
     },
     [](const uint8_t* in, bool apply) {
-        // The ids pick the level's tile pictures. (Before the first level
-        // is set up every cell holds 0, so they need not be a permutation.)
-        for (int i = 0; i < 16; ++i)
-            if (in[i * tileBytes] > 15) return false;
+        if (!tilesLoadable(in)) return false;
         if (!apply) return true;
         for (Tile& t : tiles) {
             std::memcpy(&t.id, in, 1);
